When stopFd fires, the device loop returns at once, even if a programming record it has already read is still crossing the emulated line. The record is then lost without an answer or a saved state, although the sending program has handed it over.

After a stop request, let bytes already read finish crossing, report any state change and write the replies that come due. Read no further input. Limit this to about half a second, and return sooner when nothing more can happen in that time. A pty write failure in that period should be thrown as usual.

Each round of the loop advances the pump to the current time, calls onStateChange if engine.changeCount() has moved, and offers the due replies to the master through writeDue. After the sleep it looks at watched[1].revents, and any event there returns immediately. Nothing between that check and the return deals with what the pump still holds. Bytes that have been read but have not finished crossing the emulated line are simply abandoned.

With baud 0 this hardly matters, because every queued byte has crossed at once. With pacing it does. Take a transmitter record of 30 bytes, read in one go at 9600 baud. Each byte takes ten bit times, about 1.04 ms, so the closing CR crosses after 31.25 ms. If stopFd fires at 10 ms, only nine bytes have crossed. Today the function returns there: the engine never sees the CR, onStateChange is not called and no ACK goes out. The program that sent the record has no way to tell this from a dead line.

I want the same round to keep running for a short while after the stop, with reading switched off. The steps of a round must stay in the same order, because the header promises that onStateChange runs before the replies to that input are written. So I move those steps into runRound, which both the main loop and the new drainLine call. The count of reported changes is passed by reference, so a change reported before the stop is not reported again during the drain.

Another way would be to keep going round the main loop with a flag set. That does not work well, because stopFd stays readable and would wake ppoll every time, so it would have to be masked, and POLLIN on the master would have to be masked too. A hangup on the master would also reach the branch that throws, although the drain has no need to watch that descriptor. A separate loop that sleeps until the pump's next wake time needs none of these exceptions. One final round without any waiting would be shorter still, but at 10 ms into the example it would leave 21 bytes uncrossed and the record would still be lost.

The drain needs a limit, since a dump is about 10 KB and takes around ten seconds at 9600 baud. I choose 500 ms. The longest well-formed transmitter record is 40 bytes, which takes about 333 ms at 1200 baud, so it fits with its one-byte answer. At much lower speeds a long record may still be cut off, which is the price of a prompt exit. The loop ends when nextWake gives no time, when that time lies beyond the deadline, or when the deadline has passed. The last condition also bounds the drain if a wake time ever lies in the past.

In the 9600 baud example, the drain now sleeps from one crossing to the next until 31.25 ms. The engine then stores the record if it is valid, onStateChange runs, and the ACK is written about 1 ms later. With no wake time left, the function returns some 22 ms after the stop. A half-sent record behaves differently. With the default idle reset of 1000 ms and a stop 100 ms after its last byte, the next wake is 900 ms away, so the drain returns after its first round.

Two cases deserve a comment in the code. If the master is full, the drain does not wait for POLLOUT; it tries again whenever the pump wakes, so a peer that has stopped reading does not prolong the exit. Input still waiting in the pty stays there, as it does now. A write error in the drain propagates as std::system_error, which matches the header's statement that the function throws when the pty fails, although a stop can now end that way too.

A test should use a paced pump, send one valid record, and fire stopFd once the bytes have been read but before the CR has crossed. It should check that onStateChange ran once, that the ACK can be read from the other end, and that the function returned. A second test could stop in the middle of a long paced dump and check, with a generous margin, that the return is not held up until the dump ends. The call in main needs no change, since saveState is simply called for a late change as for any other.

@@ -4,7 +4,8 @@
  * master is readable or writable, stopFd fires, or the pump's next wake time comes. Bytes read go
  * into the pump only; the engine sees them at a later advance, so input, replies and the idle
  * timeout all follow the pump's clock. EAGAIN and EINTR just end the attempt and any other error
- * is thrown as std::system_error.
+ * is thrown as std::system_error. Once stopFd fires nothing more is read, but bytes already in the
+ * pump get up to kStopGrace to cross the line and be answered before the loop returns.
  */
 #include "sim/device_loop.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace telvora::sim {
@@ -54,6 +56,40 @@
     return static_cast<std::size_t>(written) == due.size();
 }
 
+// One round of the line at now: advances the pump, reports a changed state, then writes the
+// replies due; true when the master took everything offered.
+bool runRound(int masterFd, const DeviceEngine& engine, DevicePump& pump, const std::function<void()>& onStateChange,
+              std::uint64_t& reportedChanges, SteadyTime now) {
+    pump.advance(now);
+    // Only the count is compared, so several records stored in one advance give a single call.
+    if (engine.changeCount() != reportedChanges) {
+        reportedChanges = engine.changeCount();
+        onStateChange();
+    }
+    return writeDue(masterFd, pump, now);
+}
+
+// How long the line may go on after a stop; enough for the longest transmitter record and its
+// answer at 1200 baud.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Lets the bytes already read finish crossing after a stop, without reading more. Ends as soon as
+// the pump has nothing to do before the deadline. A full master is not waited for, only tried
+// again at the pump's next wake, so a peer that stopped reading does not prolong the exit.
+void drainLine(int masterFd, const DeviceEngine& engine, DevicePump& pump, const std::function<void()>& onStateChange,
+               std::uint64_t& reportedChanges) {
+    const SteadyTime deadline = steady_clock::now() + kStopGrace;
+    for (;;) {
+        const SteadyTime now = steady_clock::now();
+        runRound(masterFd, engine, pump, onStateChange, reportedChanges, now);
+        const std::optional<SteadyTime> wake = pump.nextWake(now);
+        if (!wake || *wake > deadline || now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(*wake);
+    }
+}
+
 void readAvailable(int masterFd, DevicePump& pump) {
     std::array<std::uint8_t, DevicePump::kInboundCapacity> buffer;
     // Reads no more than inboundRoom(), so fromLine keeps every byte read; a count of 0 passes an
@@ -77,13 +113,7 @@
         // One reading of the clock per round: a byte that crossed after the write but before
         // the wake-up time was computed would otherwise be neither written nor waited for.
         const SteadyTime now = steady_clock::now();
-        pump.advance(now);
-        // Only the count is compared, so several records stored in one advance give a single call.
-        if (engine.changeCount() != reportedChanges) {
-            reportedChanges = engine.changeCount();
-            onStateChange();
-        }
-        const bool outputBlocked = !writeDue(masterFd, pump, now);
+        const bool outputBlocked = !runRound(masterFd, engine, pump, onStateChange, reportedChanges, now);
 
         std::array<pollfd, 2> watched{};
         watched[0].fd = masterFd;
@@ -100,8 +130,10 @@
             }
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
-        // Any event on stopFd, hangup included, ends the loop even when input is waiting.
+        // Any event on stopFd, hangup included, ends the loop even when input is waiting in the
+        // pty; only what the pump already holds is still played out.
         if (watched[1].revents != 0) {
+            drainLine(masterFd, engine, pump, onStateChange, reportedChanges);
             return;
         }
         if (watched[0].revents & POLLIN) {
